When a run of the test that kills the backup child fails, the message gives only the run number and the size of the day's file. It should also tell when the kill came, how the child ended and whether the file exists, so the failure can be understood.

The loop forks a child that runs `writeExitBackup` and leaves with `_exit(0)` on success or `_exit(3)` when the backup reports failure. The parent sleeps for a random delay, sends SIGKILL and collects the child with `waitpid`. The delay goes straight into `usleep` and is forgotten, and `status` is filled but never read. The failure text of the `EXPECT_TRUE` on the day's file therefore holds only the run number and `day.size()`. That is little to work with for a failure that depends on timing, because the moment of the kill is the first thing I would want to know.

A child that was killed in the middle of the copy and a child that had already given up with code 3 point to different faults, yet they look the same today. The size is ambiguous as well: `readFile` returns an empty array for a file that cannot be opened, so a missing day's file and an empty one both read as 0 bytes.

I keep the delay in a variable and put a `SCOPED_TRACE` in the loop body, after `waitpid` and `readFile`. A trace suits this better than a longer message on one expectation, because it covers whatever fails later in the same iteration, and it prints nothing when the run passes. It starts only after the child is gone, so the child never carries it. A small function, `childEnd`, turns the wait status into words. It needs only two branches, since `waitpid` is called with no options and so returns for a child that was killed or has exited. The expectation's own text can then say what is wrong instead of repeating the numbers.

Take run 4 with a delay of 90000 microseconds, a content of 50331648 bytes and a partial file of 1048576 bytes. The present message is "run 4: 1048576 bytes". The new trace reads "run 4, kill sent after 90000 us, child killed by signal 9, day's file holds 1048576 of 50331648 bytes". If the file is absent, today's "run 4: 0 bytes" becomes a trace that says "day's file missing, 0 of 50331648 bytes". The condition that is checked stays the same, as do the random sequence and the order of sleep, kill and wait, so no run passes or fails differently.

@@ -149,6 +149,14 @@
 }
 
 namespace {
+// How a child collected by waitpid ended, in words for the message of a failed check.
+testing::Message childEnd(int status) {
+    testing::Message m;
+    if (WIFSIGNALED(status)) m << "killed by signal " << WTERMSIG(status);
+    else m << "ended by itself with exit code " << WEXITSTATUS(status);
+    return m;
+}
+
 // A folder for the day's backup with an older backup in it.
 struct BackupFolder {
     // Stays first: db and folder are built from it in declaration order, and its destructor
@@ -236,14 +244,20 @@
         // _exit ends the child at once, without destructors. A normal return would let the child's
         // copy of b delete the folder the parent is still using.
         if (child == 0) _exit(writeExitBackup(b.db, b.folder, b.day) ? 0 : 3);
-        usleep(delayUs(random));
+        const int delay = delayUs(random);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone before the folder is read. A child that had already
         // finished stays known until this call, so the kill above reaches no other process.
         waitpid(child, &status, 0);
         const QByteArray day = readFile(b.target());
-        EXPECT_TRUE(day == earlier || day == content) << "run " << run << ": " << day.size() << " bytes";
+        // Shown only with a check that fails below. A missing file reads as empty, so it is named.
+        SCOPED_TRACE(testing::Message() << "run " << run << ", kill sent after " << delay << " us, child "
+                                        << childEnd(status) << ", day's file "
+                                        << (QFile::exists(b.target()) ? "holds " : "missing, ") << day.size()
+                                        << " of " << content.size() << " bytes");
+        EXPECT_TRUE(day == earlier || day == content) << "neither the earlier copy nor the whole new one";
         // The old backup is still there, so pruning had not reached it. Once it is gone, the day's
         // file must already be the whole new copy.
         if (QFile::exists(b.old())) continue;
